The collider fuzzer only ever asks for tightly packed contacts, although the collision interface lets a caller place contact records further apart inside larger records of its own. It also has room for 64 contacts while requesting at most 16, so a collider that writes too many but returns a legal count goes unnoticed. The fuzzer should let the input choose the record spacing, and should stop with a clear message when a collider writes between the records or past the requested number. Existing inputs should keep producing the same geoms and the same kind of space.

The harness passes `sizeof(dContactPoint)` as the stride in both of its `dCollide` calls, the direct one and the one in `nearCallback`. The interface promises more than that: contacts go `stride` bytes apart, with `stride` at least the size of a record, so that a `dContactPoint` can sit at the start of a larger caller record. With the stride always equal to the record size, a collider that ignores it and steps by the record size behaves exactly like a correct one.

The second blind spot is the buffer. `PairRun` holds `contacts[64]`, while `run.max` is `1 + flag_byte % 16`, so it never exceeds 16. `checkContacts` looks at the returned count and at the first `n` records. A collider that writes one record too many and then returns a clamped count passes, because the extra record lands in array space that belongs to the harness. A memory sanitizer stays silent for the same reason.

Both faults are overwrites of caller memory, and in a real program they would corrupt whatever follows a contact in the caller's record or array. The harness already states that it checks the collider contract on its calls, so this belongs in the same place as the count check. It also does not depend on sane input: NaN sizes may excuse odd contact values, but they do not excuse a write outside the records.

The approach is to fill the whole buffer with a known byte before each call and to look afterwards at the parts no collider may touch. Those parts are the gap after each of the `max` records and everything behind the last one. I keep the buffer at 64 records' worth of bytes, because the spare room is what makes an overrun observable instead of fatal to the harness's own stack.

Shrinking the array to exactly `max` records and leaving detection to a sanitizer would be the obvious alternative. It finds nothing in a plain build, and it cannot see a write into the gap between two records, since that gap lies inside one object. Painted bytes work in any build and let the report name the classes and the record index through the existing `fail`.

The stride has to come from the input, and I do not want existing inputs to change meaning. The byte that picks the space is read after both geoms are made, and only its remainder modulo 4 is used. I read that byte slightly earlier, just before the direct collision, keep `layout % 4` for the space, and take the gap from the bits above. Nothing else is read from the input between the two positions, so the same bytes still give the same geoms and the same kind of space. A byte from 0 to 3 also gives today's stride.

The gap is a multiple of `alignof(dContactPoint)`, from zero to seven steps. An arbitrary byte count would put the second record at a misaligned address, and the record contains two geom handles, so that would be a caller mistake rather than a collider fault. On a typical 64-bit target the record is 64 bytes with 8-byte alignment, which gives strides from 64 to 120. Sixteen records at stride 120 take 1920 of the 4096 bytes, and a `static_assert` makes sure at least one whole record of guard space remains on other targets too.

Take a `flag_byte` of 0x04, so `run.max` is 5, and a collider that writes six records but returns 5. Under the present lines `n > max` is false, the sixth record sits at bytes 320 to 383, nobody reads it, and the input passes. With the painted buffer and no gap, the region from byte 320 onwards must still hold 0xC5. It does not, so the harness aborts with "contact written past the maximum" and index 5.

For the stride, take a last byte of 0x0E. Its remainder modulo 4 is 2, which selects the sweep-and-prune space today and still does. Shifted right by two it is 3, so the gap is 24 bytes and the stride is 88. A collider that writes two contacts and steps by the record size puts the second at byte 64 instead of 88. Bytes 64 to 87 are the gap after record 0, so the harness reports "bytes between contact records written" for contact 0. Today the stride is 64, both steps coincide, and nothing can show.

Records that lie inside the maximum but beyond the returned count need a decision. The interface says how many records may be written and how many were, and a collider might plausibly use the later slots as scratch while it reduces its contacts. I leave those slots unchecked, since the caller did offer that memory and failing on them would assert more than the contract clearly says.

The fill value also matters for the records themselves. Today the direct call starts from zeroed memory, and the callback starts from whatever the previous call left there. A forgotten depth therefore reads as a valid 0, or as a plausible old value. Four bytes of 0xC5 read as a float of roughly -6329, so for sane input an unwritten depth fails the non-negative check and an unwritten normal fails the unit-length check. A stray write that happens to store 0xC5 itself would be missed, but a whole record made of that byte is not a realistic contact.

The two call sites must not drift apart, so painting, colliding and checking go into one helper used by both. `checkContacts` then takes the run instead of a separate maximum, pointer and sanity flag, and it reads each record by its stride rather than by array index. `PairRun` has to be defined ahead of it for that. The callback keeps passing the plain `run->max` as its flags, as it does now, because changing the options used there is a separate question.

Inside `checkContacts` the count check stays first, so a bad count is still reported as a bad count. The buffer check follows it and comes before the early return for input that is not sane. The statistics are counted as before, and since a correct collider should return the same contacts at any stride, I expect the replay driver's totals to stay the same, though that still has to be confirmed by running it.

For verification, the existing replay stream should pass with the varied strides. A temporary collider installed through `dSetColliderOverride` for one class pair can then prove each report: one that writes `max + 1` records and returns `max`, and one that steps by the record size while the gap is non-zero. A correct collider at the largest gap with 16 contacts requested is the case that pins down the buffer arithmetic.

@@ -3,6 +3,8 @@
 // zero and negative sizes and degenerate meshes. The collider contract is
 // checked on every call:
 //   - no crash, no hang, at most the requested number of contacts;
+//   - the contacts lie `stride` bytes apart, a stride read from the input, and
+//     the bytes between them and past the requested number are left alone;
 //   - for sane input (finite, moderate values, positive sizes) every contact
 //     has a finite position, a unit normal and a finite, non-negative depth,
 //     and names the two geoms it was asked about.
@@ -219,6 +221,55 @@
 
 ZelFuzzStats stats;
 
+// The contact buffer. It has room for many more records than are ever asked
+// for, so that a collider that writes too many hits bytes that are checked.
+const int kRecord = static_cast<int>(sizeof(dContactPoint));
+const int kBufferBytes = 64 * kRecord;
+const int kMaxContacts = 16;
+// The gap between two records: 0 .. kGapSteps - 1 steps, each of a size that
+// keeps the records aligned.
+const int kGapStep = static_cast<int>(alignof(dContactPoint));
+const int kGapSteps = 8;
+static_assert(kMaxContacts * (kRecord + (kGapSteps - 1) * kGapStep) + kRecord <= kBufferBytes,
+              "no guard space behind the widest contact array");
+
+// What the buffer is filled with before each call. Read as a float it is
+// negative and far from unit size, so a depth or normal that a collider
+// forgets to write does not pass for a good one.
+const unsigned char kPaint = 0xC5;
+
+struct PairRun {
+  alignas(dContactPoint) unsigned char bytes[kBufferBytes];
+  int max;
+  int stride;
+  bool sane;
+
+  dContactPoint *contacts() { return reinterpret_cast<dContactPoint *>(bytes); }
+  const dContactPoint &contact(int i) const {
+    return *reinterpret_cast<const dContactPoint *>(bytes + i * stride);
+  }
+};
+
+bool painted(const unsigned char *from, const unsigned char *to) {
+  for (; from < to; ++from)
+    if (*from != kPaint) return false;
+  return true;
+}
+
+// Whatever the input, a collider writes inside the `max` records it was given.
+// Records past the returned count are not looked at: they are the collider's
+// to use.
+void checkBuffer(int c1, int c2, const PairRun &run) {
+  const unsigned char *at = run.bytes;
+  for (int i = 0; i < run.max; ++i) {
+    if (!painted(at + kRecord, at + run.stride))
+      fail("bytes between contact records written", c1, c2, i);
+    at += run.stride;
+  }
+  if (!painted(at, run.bytes + kBufferBytes))
+    fail("contact written past the maximum", c1, c2, run.max);
+}
+
 // A contact names the geom it was asked about, or, through a transform that
 // does not claim its contacts, the geom the transform wraps.
 bool names(dGeomID named, dGeomID asked) {
@@ -226,14 +277,15 @@
   return dGeomGetClass(asked) == dClassTransform && named == dGeomTransformGetGeom(asked);
 }
 
-void checkContacts(dGeomID g1, dGeomID g2, int max, int n, const dContactPoint *c, bool sane) {
+void checkContacts(dGeomID g1, dGeomID g2, int n, const PairRun &run) {
   const int c1 = dGeomGetClass(g1), c2 = dGeomGetClass(g2);
-  if (n < 0 || n > max) fail("contact count outside 0 .. maximum", c1, c2, n);
+  if (n < 0 || n > run.max) fail("contact count outside 0 .. maximum", c1, c2, n);
+  checkBuffer(c1, c2, run);
   stats.contacts += n;
-  if (!sane) return;
+  if (!run.sane) return;
   stats.sane_contacts += n;
   for (int i = 0; i < n; ++i) {
-    const dContactPoint &p = c[i];
+    const dContactPoint &p = run.contact(i);
     for (int k = 0; k < 3; ++k)
       if (!std::isfinite(p.pos[k]) || !std::isfinite(p.normal[k])) fail("non-finite value", c1, c2, i);
     const double len = std::sqrt(double(p.normal[0]) * p.normal[0] + double(p.normal[1]) * p.normal[1] +
@@ -248,16 +300,16 @@
   }
 }
 
-struct PairRun {
-  dContactPoint contacts[64];
-  int max;
-  bool sane;
-};
+// Collides one pair into a freshly painted buffer and checks the outcome.
+void collidePair(dGeomID g1, dGeomID g2, int flags, PairRun &run) {
+  std::memset(run.bytes, kPaint, sizeof run.bytes);
+  const int n = dCollide(g1, g2, flags, run.contacts(), run.stride);
+  checkContacts(g1, g2, n, run);
+}
 
 void nearCallback(void *data, dGeomID a, dGeomID b) {
   PairRun *run = static_cast<PairRun *>(data);
-  const int n = dCollide(a, b, run->max, run->contacts, sizeof(dContactPoint));
-  checkContacts(a, b, run->max, n, run->contacts, run->sane);
+  collidePair(a, b, run->max, *run);
 }
 
 }  // namespace
@@ -293,7 +345,7 @@
   const uint8_t flag_byte = in.byte();
   in.tame = (flag_byte & 0x40) != 0;
   PairRun run;
-  run.max = 1 + flag_byte % 16;
+  run.max = 1 + flag_byte % kMaxContacts;
   const int flags = run.max | ((flag_byte & 0x80) ? dFlagAnyContact : 0);
   Mesh m1, m2;
   dGeomID g1 = makeGeom(cls1, in, m1);
@@ -302,13 +354,15 @@
   ++stats.inputs;
   if (run.sane) ++stats.sane_inputs;
   if (g1 != nullptr && g2 != nullptr) {
-    std::memset(run.contacts, 0, sizeof run.contacts);
-    const int n = dCollide(g1, g2, flags, run.contacts, sizeof(dContactPoint));
-    checkContacts(g1, g2, run.max, n, run.contacts, run.sane);
+    // One byte holds both the kind of space (its low two bits) and the gap
+    // between the contact records (the bits above).
+    const uint8_t layout = in.byte();
+    run.stride = kRecord + (layout >> 2) % kGapSteps * kGapStep;
+    collidePair(g1, g2, flags, run);
     // Through a space: the pair is reported (or not) by its boxes, each of
     // which may be NaN or infinite here.
     dSpaceID space = nullptr;
-    switch (in.byte() % 4) {
+    switch (layout % 4) {
       case 0: space = dSimpleSpaceCreate(nullptr); break;
       case 1: space = dHashSpaceCreate(nullptr); break;
       case 2: space = dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XYZ); break;
